When the control-tag tests look for a tag that is not in the text, they either die on an out-of-range exception or silently compare a different tag. Such a failure should say which control is missing and show the searched text, so that the cause is clear.

Two places in these tests use the result of a string search without checking it. After ResetRadioControls, the r1 and r2 checks pass reset.find(...) straight to reset.substr. If the rewritten tag is missing or its attributes come in another order, find returns npos and substr throws std::out_of_range. The test then ends with an exception about a position, and the text in reset, which would explain the failure, never appears.

TagSpan has the quieter form of the same problem. With id at npos, rfind('<', id) searches from the end of Text and finds the last '<', while find('>', id) returns npos, which wraps to 0 after the + 1. Take the text <CONTROL ID="a"> x <CONTROL ID="b"> end and the ID c. The present lines return {19, 0}: the start belongs to the tag of b, and the end lies before the start. A caller that slices by this span would probably read b's attributes and report a puzzling mismatch. A tag that has its ID but no closing '>' also gets the end 0.

For the radios I store both positions and use ASSERT_NE with reset in the message. EXPECT_NE would not be enough, because the test would carry on into the same throwing substr. TagSpan returns a pair, so the ASSERT macros, which need a void function, do not fit there. ADD_FAILURE does, and it keeps the signature as it is. It names the ID and prints Text, and the function then returns an empty span at Text.size(). For the example above that is {39, 39}. I prefer this to returning npos, because substr accepts a position equal to the size but throws on npos, so the useful message is not followed by an exception.

When the tag is present, nothing changes: for the ID b in the same text, TagSpan still returns {19, 35}, and the radio checks still expect FALSE from the same substrings. The comment above TagSpan has to describe the missing case as well. I see no need for a separate test of the failure path, since the helper exists only to serve these checks.

@@ -214,20 +214,31 @@
     // ID, which is why the lower-case r1 is found by "<CONTROL ID"; text before the first radio
     // and the closing " end" are untouched.
     const std::string reset = ResetRadioControls(kForm);
-    EXPECT_EQ(ParseControlTag(reset.substr(reset.find("<CONTROL ID=\"r1\""))).Value, "FALSE");
-    EXPECT_EQ(ParseControlTag(reset.substr(reset.find("<CONTROL ID=\"r2\""))).Value, "FALSE");
+    const std::size_t r1 = reset.find("<CONTROL ID=\"r1\"");
+    const std::size_t r2 = reset.find("<CONTROL ID=\"r2\"");
+    // Without these a missing tag would end the test in substr's out_of_range, hiding the text.
+    ASSERT_NE(r1, std::string::npos) << "no rewritten r1 tag in: " << reset;
+    ASSERT_NE(r2, std::string::npos) << "no rewritten r2 tag in: " << reset;
+    EXPECT_EQ(ParseControlTag(reset.substr(r1)).Value, "FALSE");
+    EXPECT_EQ(ParseControlTag(reset.substr(r2)).Value, "FALSE");
     EXPECT_EQ(reset.substr(0, reset.find(" <CONTROL ID=\"r1\"")), kForm.substr(0, kForm.find(" <control type")));
     EXPECT_TRUE(reset.ends_with(" end"));
 }
 
 // The control tag of Text whose ID attribute (in any case) is ID: where it starts and ends.
+// Without such a tag the running test fails and the span is empty, at the end of Text.
 std::pair<std::size_t, std::size_t> TagSpan(const std::string& Text, const std::string& ID)
 {
     // Both text and id are upper-cased so the ID attribute is found in any case; the span runs
     // from the '<' before it to just past the next '>'.
     const std::size_t id = plat::Utf8UpperCase(Text).find("ID=\"" + plat::Utf8UpperCase(ID) + "\"");
     const std::size_t start = Text.rfind('<', id);
-    return {start, Text.find('>', id) + 1};
+    const std::size_t close = Text.find('>', id);
+    if (id == std::string::npos || start == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no complete tag with ID \"" << ID << "\" in: " << Text;
+        return {Text.size(), Text.size()};
+    }
+    return {start, close + 1};
 }
 
 TEST(ControlTagsTest, ASetValueParsesBackWithTheOldWidthTypeAndRest)
